When a text grid has a cell line whose number the grid cannot hold, such as 12 or -3 in a 9 x 9 grid, the cell is read as empty and nobody is told. A typing slip or a text made for a larger size then opens as a puzzle that silently lacks clues. The reader should warn about such values, giving the value, its row and column, the grid and the allowed range. A badly mismatched text must not flood the list: five named values per grid are enough, followed by a count of the others. Such texts must still open as they do now, and 0 remains the silent way to write an empty cell.

The cell line code reduces the parsed number to `v`, which is the number itself when it lies between 1 and `ceiling`, and 0 otherwise. When `v` is 0 the function returns before it stores anything. This merges two different situations. A line holding 0 is the ordinary way to say that a cell is empty, while a line holding 12 in a 9 x 9 grid is a clue that the grid cannot represent. Both leave the cell empty and neither leaves a trace.

The information needed to separate them is still at hand at that point. Since `v` is either `*value` or 0, the test `v != *value` is true exactly when a non-zero number was rejected. It covers numbers above the ceiling and negative ones alike, and it is false for 0. Repeating the range comparison would work too, but then two copies of the bounds would have to stay in step, so I prefer to compare with the result.

I considered calling `in_.Fail` instead. That would refuse texts that open today, which is too harsh for a single bad cell, and it would change what callers get. A warning fits better: the stage already has a list of warnings next to its grids, and the reader has `Warn` to go with it. The stored cells stay the same, because the new check only reports and the early return for `v == 0` still follows it.

One warning per line is not enough of a design, though. If a text written for 16 symbols is read as a smaller grid, a large share of its cells can be out of range, and a list with dozens of nearly identical entries hides whatever else it holds. So I name the first five values of each grid and only count the others. The count is reported once, when the grid's last cell line has been read. Waiting for the end of the whole grid body would also work, but by then other kinds of lines have been read, and the message would probably appear after warnings that concern later lines. If the text stops before the last cell line, the count is not reported, which is acceptable because a grid cut short is probably refused as a whole anyway.

The message needs a position that helps the user. `CellLines` is advanced when the cell is taken, so the current cell is `CellLines - 1`, and the `RowOfCell` and `ColOfCell` tables of the geometry turn that into a row and a column. I add 1 to each, and 1 to `CurrentSlot()`, so that people see numbers starting from 1. Grids imported behind others are then numbered by the slot they will take, not by their place in the text.

Take a 9 x 9 main grid in the first slot whose thirteenth cell line is 12. Under the present lines `ceiling` is 9, `v` becomes 0 and the function returns without a word. Under the new ones `v` is still 0 and the cell is still empty, but the warning says that the value 12 in row 2, column 4 of grid 1 lies outside 1 to 9 and is left out. If the same grid has eight such values, five are named, and the last cell line adds that grid 1 holds 3 more.

The range has to be the one that applies to the grid being read. A linked grid takes its ceiling from `SumsGridCeiling`, so a sum above the grid width but within that ceiling must not produce a warning. Passing `ceiling` on to both messages keeps the printed range equal to the tested one. The counter must also start again with each grid, so it is reset where `StartGrid` sets up the new `StagedTextGrid`; otherwise a second grid would inherit the first one's total and might name no values of its own.

Tests should pin down that 0 gives no warning, that 12 and -3 each give one with the right row and column, and that the cell stays empty in both cases. They should also check that exactly five bad values give no count line and that six give a count of one in the singular. A sixth bad value on the very last cell line deserves its own case, since it must be counted before the total is reported. Finally, a two-grid text should show that the second grid names its own values.

@@ -87,6 +87,7 @@
     }
     StagedTextGrid &grid = stage.Grids.emplace_back();
     grid.Linked = linked;
+    leftOutValues_ = 0;
     grid.Cells.resize(static_cast<size_t>(geo_.NCells));
   }
 
@@ -105,6 +106,29 @@
       grid.Var |= kVarPuzzle;
     if (Meets(grid.Var, kVarTiled))
       MarkPieceCorners(geo_, *grid.Lists);
+  }
+
+  // Notes that the value of the cell line just taken is none the grid can hold. The first few
+  // are named one by one and the others only counted: a text made for a larger grid would
+  // otherwise fill the warnings.
+  void LeaveOutCellValue(int32_t value, int ceiling) {
+    if (++leftOutValues_ > kNamedLeftOutValues)
+      return;
+    const int cell = in_.Grid().CellLines - 1;
+    in_.Warn("the value " + std::to_string(value) + " in row " + std::to_string(geo_.RowOfCell[cell] + 1) +
+             ", column " + std::to_string(geo_.ColOfCell[cell] + 1) + " of grid " +
+             std::to_string(in_.CurrentSlot() + 1) + " lies outside 1 to " + std::to_string(ceiling) +
+             " and is left out");
+  }
+
+  // After a grid's last cell line: how many values were left out beyond those named.
+  void WarnOfFurtherValues(int ceiling) {
+    const int further = leftOutValues_ - kNamedLeftOutValues;
+    if (further <= 0)
+      return;
+    in_.Warn("grid " + std::to_string(in_.CurrentSlot() + 1) + " holds " + std::to_string(further) +
+             " more cell value" + (further == 1 ? "" : "s") + " outside 1 to " + std::to_string(ceiling) +
+             ", left out as well");
   }
 
   void ParseLine(const std::string &line) {
@@ -150,6 +174,11 @@
     // A grid after the main grids holds the Twins Total sums, which run past the symbols.
     const int ceiling = grid.Linked ? SumsGridCeiling(geo_) : geo_.GridWidth;
     const int32_t v = *value >= 1 && *value <= ceiling ? static_cast<int32_t>(*value) : 0;
+    // 0 is an empty cell; any other number that gives no value is a clue lost.
+    if (v != *value)
+      LeaveOutCellValue(*value, ceiling);
+    if (grid.CellLines == geo_.NCells)
+      WarnOfFurtherValues(ceiling);
     if (v == 0)
       return;
     cell.RefValue = v;
@@ -160,6 +189,9 @@
 
   const GridGeometry &geo_;
   TextLineReader in_;
+  // The values left out that a grid's warnings name one by one.
+  static constexpr int kNamedLeftOutValues = 5;
+  int leftOutValues_ = 0; // cell values of the grid being read that it cannot hold
 };
 
 } // namespace
